The stinger accepts its transition point either in milliseconds or in frames, but the fade volume checks only ever give it in milliseconds. A fault in how a frame point reaches the fades would therefore go unnoticed. Please cover frame points in both audio fade styles and in the picture, where the scenes swap under the stinger. The start measurements should also include further frame points, frame points combined with a longer and a shorter track matte file, and a stinger whose point type changes in its settings before it starts. Existing checks must keep their expectations.

The stinger has two ways to read `transition_point`: as milliseconds when `tp_type` is 0, and as a frame number when it is 1. The volume test builds its stinger with `transition_point` fixed at 1000 and no `tp_type`, and its expected volumes use a single constant `f` of 1000.0 / 2250.0. So both fade styles are checked for one millisecond point, and no frame point is ever carried through to the volumes.

The two units also use different denominators. The table of start measurements expects 1500 ms to land at 1500 / 2250, which includes the 250 ms tail that a stinger without a file is expected to last on its own. It expects frame 10 to land at 0.5, which is 10 of the file's 20 frames with no tail counted. A mistake that mixes the two up would still give a believable fraction, so I want several frame values rather than one.

In the measurement table I add frames 5 and 19, which should give 0.25 and 0.95. Frame 10 alone sits exactly in the middle, where counting from the wrong end would give the same answer. Frame 19 is near the end but below the 0.999 that frame 30 is held to, so it shows that a late point inside the file is not pulled to that limit.

The matte rows have the same gap: their points are 1500 ms only. I add frame 10 with the three second matte and with the one second matte. The fixed durations stay 3000 and 2250, as in the millisecond rows, and the fraction must be 0.5 both times. If the point were counted on the longer matte, whose clip has 30 frames at the same rate, the result would be about 0.333, so the row tells the two apart.

For the volumes, I let each row carry its own `tp_type` and `point` and build its expected curves from that row's fraction. `fade_out` and `fade_in` take the fraction and return the same formulas that the test uses now. I prefer this to a second loop around the body, because the rendering and the comparisons can then stay as they are, and each row still states its expected volumes in full.

Take frame 5, where the fraction is 0.25. At t = 0.3 side A should be silent and side B should be at 1 - 0.7 / 0.75, about 0.067. The present row with 1000 ms has a fraction of about 0.444, so at the same t it expects about 0.325 for A and 0 for B. The present lines cannot produce the first pair, because their point never changes. The stinger's own audio comes on top of these values, as it does today.

Frame 15 gives a fraction of 0.75 and covers the other side. At t = 0.5 side A is still at about 0.333 and B is silent, while at t = 0.8 A is silent and B is at 0.2. Together, frames 5 and 15 put the swap on both sides of the middle. The crossfade style gets a row with frame 5 as well. Its volumes are 1 - t and t whatever the point is, so that row guards against a frame point leaking into a style that should ignore it.

A change of type in the settings deserves its own test. I create a stinger with the number 5 under one type, update it to the same number under the other type, tick it, and only then start it. Going from milliseconds to frames must give 0.25, and going from frames to milliseconds must give 5 / 2250, about 0.0022. Since the number itself does not change, only the type can account for the result. The smaller fraction is still above the progress of 0.0005 at which `measured_point` probably samples, so the method should hold for it.

I send the path along with the point in that update instead of only the changed type. The test then does not depend on how an update merges with the settings already present, which is a separate question. The tick is needed because the new settings are probably applied there, and `start_at` then waits for whichever media source the stinger holds by that time.

The picture needs a check too, because the volumes and the choice of side to draw are probably separate uses of the same fraction. I use the clip that is green on the left and transparent on the right, which should hold 120 frames, and set the point to frame 30. At t = 0.24 the right half must show `colour_a`, and at t = 0.26 it must show `colour_b`. The left half must be `stinger_green` both times. Read as 30 ms, the point would lie close to the very start, and the first picture would already show B.

I keep that picture test separate from the millisecond one. Two moments are enough here, and the margin of 0.01 on each side is a little over one frame of the clip, so a slightly different frame count in the container would not upset it. The sample points lie well inside each half of the 1280x720 target, away from the edge between green and transparent.

Several of these tests need the same pair of settings, so a small `point_json` helper next to `call_int` writes `tp_type` and `transition_point` together. The measurement table uses it in place of its two hand-written lines and gets the same text as before. In the volume test I also add the point settings to the trace, because the style and t alone no longer identify a failing row. No present row loses its values or its tolerance.

@@ -76,6 +76,13 @@
 std::string json_text(const std::string &text)
 {
 	return "\"" + text + "\"";
+}
+
+/* The transition point as settings: milliseconds for type 0, frames for 1. */
+std::string point_json(int tp_type, int point)
+{
+	return "\"tp_type\": " + std::to_string(tp_type) +
+	       ", \"transition_point\": " + std::to_string(point);
 }
 
 long long call_int(vek_source_t *s, const char *proc, const char *out)
@@ -245,6 +252,9 @@
 	const Row rows[] = {
 	    {two, 0, 1500, "", 2250, 1500.0f / 2250.0f},
 	    {two, 1, 10, "", 2250, 0.5f},
+	    /* frames count against the file's 20, without the tail */
+	    {two, 1, 5, "", 2250, 0.25f},
+	    {two, 1, 19, "", 2250, 0.95f},
 	    /* past the end, and at the very start */
 	    {two, 1, 30, "", 2250, 0.999f},
 	    {two, 0, 5000, "", 2250, 0.999f},
@@ -259,11 +269,12 @@
 	     * measured on the stinger */
 	    {two, 0, 1500, matte_json(three), 3000, 1500.0f / 2250.0f},
 	    {two, 0, 1500, matte_json(one), 2250, 1500.0f / 2250.0f},
+	    {two, 1, 10, matte_json(three), 3000, 0.5f},
+	    {two, 1, 10, matte_json(one), 2250, 0.5f},
 	};
 	for (const Row &row : rows) {
-		const std::string json = "{\"path\": " + json_text(row.path) +
-					 ", \"tp_type\": " + std::to_string(row.tp_type) +
-					 ", \"transition_point\": " + std::to_string(row.point) +
+		const std::string json = "{\"path\": " + json_text(row.path) + ", " +
+					 point_json(row.tp_type, row.point) +
 					 row.extra + "}";
 		SCOPED_TRACE(json);
 		vek_source_t *tr = stinger(json);
@@ -275,6 +286,29 @@
 		}
 		EXPECT_TRUE(vek_transition_fixed(tr));
 		EXPECT_EQ(tr->transition_fixed_duration, row.fixed_ms);
+		EXPECT_NEAR(measured_point(tr, a, b), row.fraction, row.fraction * 2e-3);
+	}
+}
+
+/* The type the settings hold at the start decides how the point is read:
+ * the same number is 5 ms of 2,250 ms or 5 of 20 frames. */
+TEST_F(StingerMeasure, PointFollowsAChangedType)
+{
+	const std::string head = "{\"path\": " + json_text(timed_clip(2)) + ", ";
+	const struct {
+		int from, to;
+		float fraction;
+	} rows[] = {{0, 1, 0.25f}, {1, 0, 5.0f / 2250.0f}};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(testing::Message() << "type " << row.from << " to " << row.to);
+		vek_source_t *tr = stinger(head + point_json(row.from, 5) + "}");
+		vek_data_t *settings =
+		    vek_data_create_from_json((head + point_json(row.to, 5) + "}").c_str());
+		vek_source_update(tr, settings);
+		vek_data_release(settings);
+		tick(tr);
+		start_at(tr, 0.0f);
+		EXPECT_EQ(tr->transition_fixed_duration, 2250u);
 		EXPECT_NEAR(measured_point(tr, a, b), row.fraction, row.fraction * 2e-3);
 	}
 }
@@ -451,20 +485,34 @@
 
 TEST_F(StingerMeasure, VolumesOfBothFadeStylesWithTheStingerAdded)
 {
-	/* point 1000 ms of 2,250 ms */
-	const double f = 1000.0 / 2250.0;
+	/* 1000 ms of 2,250 ms, and 5 and 15 of the file's 20 frames */
+	const double ms = 1000.0 / 2250.0, early = 5.0 / 20.0, late = 15.0 / 20.0;
+	using Volume = std::function<double(double)>;
+	auto fade_out = [](double f) -> Volume {
+		return [f](double t) { return 1.0 - std::min(1.0, t / f); };
+	};
+	auto fade_in = [](double f) -> Volume {
+		return [f](double t) { return 1.0 - std::min(1.0, (1.0 - t) / (1.0 - f)); };
+	};
+	const Volume cross_out = [](double t) { return 1.0 - t; };
+	const Volume cross_in = [](double t) { return t; };
 	struct Row {
-		int style;
-		std::function<double(double)> va, vb;
+		int style, tp_type, point;
+		Volume va, vb;
 	};
 	const Row rows[] = {
-	    {0, [&](double t) { return 1.0 - std::min(1.0, t / f); },
-	     [&](double t) { return 1.0 - std::min(1.0, (1.0 - t) / (1.0 - f)); }},
-	    {1, [](double t) { return 1.0 - t; }, [](double t) { return t; }},
+	    {0, 0, 1000, fade_out(ms), fade_in(ms)},
+	    {0, 1, 5, fade_out(early), fade_in(early)},
+	    {0, 1, 15, fade_out(late), fade_in(late)},
+	    /* the crossfade does not depend on the point */
+	    {1, 0, 1000, cross_out, cross_in},
+	    {1, 1, 5, cross_out, cross_in},
 	};
 	for (const Row &row : rows) {
-		vek_source_t *tr = stinger("{\"path\": " + json_text(timed_clip(2)) +
-					   ", \"transition_point\": 1000, \"audio_fade_style\": " +
+		SCOPED_TRACE(point_json(row.tp_type, row.point));
+		vek_source_t *tr = stinger("{\"path\": " + json_text(timed_clip(2)) + ", " +
+					   point_json(row.tp_type, row.point) +
+					   ", \"audio_fade_style\": " +
 					   std::to_string(row.style) + "}");
 		start_at(tr, 0.0f);
 		vek_source_t *media = children(tr).at(0);
@@ -584,6 +632,22 @@
 	}
 }
 
+/* A point in frames switches the sides at its share of the file's frames:
+ * here 30 of 120. */
+TEST_F(StingerVideo, SidesSwitchAtAFramePoint)
+{
+	vek_source_t *tr =
+	    stinger("{\"path\": " + json_text(half_clip()) + ", " + point_json(1, 30) + "}");
+	play(tr, 0.24f);
+	const Picture before = render(tr);
+	EXPECT_TRUE(near(before.bytes(320, 360), stinger_green, 2));
+	EXPECT_TRUE(near(before.bytes(960, 360), colour_a, 2));
+	set_time(tr, 0.26f);
+	const Picture after = render(tr);
+	EXPECT_TRUE(near(after.bytes(320, 360), stinger_green, 2));
+	EXPECT_TRUE(near(after.bytes(960, 360), colour_b, 2));
+}
+
 /* Each matte layout picks B where it is white and A where black ("invert"
  * the other way round); the top half of the stinger is opaque green over
  * the result, except for the mask layout, which draws no stinger. */
